The cursor readout tests leave several promises unproven. The narrow-owner placement case says there is no room on either side, but its point still leaves room on the right, so a box that wrongly jumps past the left edge would pass. The ruler test compares only the first, fifth and sixth lines, so swapped width and height values would go unnoticed. Also wanted are checks that placement follows the box's current size after its lines change, that a box exactly fitting at the bottom stays put, and that a readout placed during a mouse move survives that move.

The narrow-owner case in the placement test does not test what its comment says. The owner is w + 20 wide, where w is the width of the box, and the point is at 15. The box therefore ends at w + 15, which is 5 short of the owner's right edge. There is room on the right, so the position 15 is simply the ordinary placement.

With numbers, take a box 70 wide, which makes the owner 90 wide. Placed at 15, the box ends at 85, and a PlaceNear that always flips left when the right side is short would still answer 15, because the right side is not short. The guard that the comment describes never comes into play.

The smallest repair is to choose the point better. At 20 the box ends exactly at the owner's edge, and at 21 it passes the edge by one. Flipping from 21 would put a 70-wide box at -49, so the expected answer there is 21, while a faulty flip gives -49 and fails. I keep the existing point 15 next to these two, so nothing that is checked today is lost.

The case at 21 only means something if the box is wider than 21, because otherwise there would be room on the left. It also assumes that the box inside the narrow owner has the same width as the one measured first. Both are preconditions and not results, so I state them as assertions that stop the test. If a font change ever breaks one of them, the failure then names the real cause instead of showing a puzzling position.

I considered making the owner narrower and keeping the point at 15. That would work as well, but it would lose the boundary pair of 20 and 21, and that pair is what shows exactly where the right side stops being sufficient. Keeping the owner and moving the point gives the sharper test for the same effort.

The table of ordinary placements has a similar gap at the bottom. It has a row for kH - h + 1, which is one too low and flips up, but no row for kH - h, where the box just fits. A comparison that is off by one would flip that box needlessly and no row would notice. The header says the box moves away from the right and bottom edges, and a box that ends on the edge has not crossed it, so I expect it to stay.

The loop over the table and the narrow case both place the pane and read its position, and then the loop compares two numbers and the narrow case only the horizontal one. More placements are coming, so I want one helper, ExpectPlaced, that does this and names the point in the failure trace. The two checks after the comment about placing above stay as they are. They compare only the vertical position, and I see no reason to claim anything about the horizontal one there.

Placement also depends on the size of the box, and that size changes with the lines. The header says that ShowCoordinates hides a percentage line for -1 and that the box is resized to its shown lines. Code that moves the readout after updating it needs PlaceNear to use the new size. A pane that remembered its first width or height would pass a test that places it at only one size.

So I add a test that holds one point fixed and changes the box around it. The point is kW - w across and kH - h + 1 down, measured with the percentage line shown. In an owner of 300 by 200, a box 70 wide and 57 high gives the point 230, 144. The width just fits and the height is one too much, so the box goes to 230, 87.

When the percentage line is hidden, the box is shorter. If it loses 14, it is 43 high and ends at 187 from the same point, so it should now stay at 230, 144. A long x value then widens the box, the right side becomes too short, and the box flips left by its new width while the vertical position stays. The test asserts that the box really got shorter and wider, and that the wider box has room on the left, before it relies on those facts.

The measurement test compares the text of lines 0, 4 and 5 after a single ShowMeasurement call. Lines 1, 2 and 3 are not compared there. With the values 3 and 4 for width and height, a pane that wrote 4 on the width line and 3 on the height line would pass every one of those text checks.

I cover this by changing one of the six values at a time and reading all six lines after each change. Changing the width from 3 to 6, for example, must give 10, 20, 6, 4, 5 and 90, and changing the angle to a quarter of the same constant must give 45 on the last line alone. I compare the number behind the label and not the whole text, because the width and height labels are resource strings whose wording this test has no need to fix. The first values are shown again after the loop, so the resize count that follows still starts from an unchanged measurement.

The hover test ends with a mouse move that nobody claims, after which the readout is hidden. The opposite case is missing: a readout placed between BeginMouseMovedHover and EndMouseMovedHover should still be visible and still hold the slot. Without it, an EndMouseMovedHover that hid the readout every time would pass, and on the canvas the box would vanish after each move. I put this case just before the unclaimed one, so the same pane is first kept and then dropped.

All of this stays within the test, and the pane's behaviour is untouched. The expectations come from the header's description of PlaceNear, from the order of the ShowMeasurement parameters, and from the checks already in place. I leave out exact pixel widths, because they probably vary with the font the headless platform measures with. The remaining work is to add the two standard headers for the array and string helpers, and to bring the opening comment up to date with what the tests now cover.

@@ -1,10 +1,14 @@
 // The canvas readouts: lines rewritten only on a change, the percentage
 // line hidden by -1 and shown again, the box resized to its lines but never
-// narrower than its first width, the placement near the owner's edges, the
-// hover slot, and the translucent box with its shadow in a bitmap.
+// narrower than its first width, each measured value on its own line, the
+// placement near the owner's edges for the box's current size, the hover
+// slot kept by a claimed mouse move, and the translucent box with its shadow
+// in a bitmap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "foundation/AppCore.h"
 #include "foundation/StringHandler.h"
@@ -22,6 +26,23 @@
   xCFStringHandler text;
   line->CopyText(&text, 1);
   return text.GetCFString().ToUTF8();
+}
+
+// The number of a line, behind its label.
+std::string NumberText(XStringText* line) {
+  const std::string text = LineText(line);
+  return text.substr(text.rfind(' ') + 1);
+}
+
+// Places the box next to (x, y) and compares the position it took.
+void ExpectPlaced(XCursorInfoPane* pane, CPane* owner, int32_t x, int32_t y, int32_t expectedH,
+                  int32_t expectedV) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << "," << y);
+  pane->PlaceNear(x, y, owner);
+  int32_t h, v;
+  pane->GetPosition(&h, &v);
+  EXPECT_EQ(h, expectedH);
+  EXPECT_EQ(v, expectedV);
 }
 
 template <class Base>
@@ -108,6 +129,25 @@
   EXPECT_EQ(LineText(pane->GetLine(0)), "X: 10");
   EXPECT_EQ(LineText(pane->GetLine(4)), "D: 5");
   EXPECT_EQ(LineText(pane->GetLine(5)), "Angle: 90");
+  // One value changed at a time: its own line follows, the others stay.
+  const std::array<double, 6> first = {10, 20, 3, 4, 5, 3.14159265358979 / 2};
+  const std::array<double, 6> second = {11, 21, 6, 8, 7, 3.14159265358979 / 4};
+  const char* const firstNumbers[] = {"10", "20", "3", "4", "5", "90"};
+  const char* const secondNumbers[] = {"11", "21", "6", "8", "7", "45"};
+  const auto show = [pane](const std::array<double, 6>& v) {
+    pane->ShowMeasurement(v[0], v[1], v[2], v[3], v[4], v[5]);
+  };
+  for (int changed = 0; changed < 6; ++changed) {
+    SCOPED_TRACE(::testing::Message() << "value " << changed);
+    std::array<double, 6> values = first;
+    values[changed] = second[changed];
+    show(values);
+    for (int line = 0; line < 6; ++line) {
+      EXPECT_EQ(NumberText(pane->GetLine(line)), line == changed ? secondNumbers[line] : firstNumbers[line])
+          << "line " << line;
+    }
+  }
+  show(first);
   const int resizes = pane->resizes;
   pane->ShowMeasurement(10, 20, 3, 4, 5, 3.14159265358979 / 2);
   EXPECT_EQ(pane->resizes, resizes);
@@ -126,22 +166,22 @@
       {kW - w + 1, 10, kW - w + 1 - w, 10}, // too close to the right: flips left
       {kW - w, 10, kW - w, 10},             // exactly fits
       {10, kH - h + 1, 10, kH - h + 1 - h}, // too close to the bottom: flips up
+      {10, kH - h, 10, kH - h},             // exactly fits
       {kW - 5, kH - 5, kW - 5 - w, kH - 5 - h},
   };
   for (const Case& c : cases) {
-    pane->PlaceNear(c.x, c.y, owner);
-    int32_t ph, pv;
-    pane->GetPosition(&ph, &pv);
-    EXPECT_EQ(ph, c.expectedH) << c.x << "," << c.y;
-    EXPECT_EQ(pv, c.expectedV) << c.x << "," << c.y;
-  }
-  // An owner too narrow for either side: the box stays right of the point.
+    ExpectPlaced(pane, owner, c.x, c.y, c.expectedH, c.expectedV);
+  }
+  // A narrow owner: up to 20 the box still fits on the right; at 21 neither
+  // side has room, and the box stays right of the point.
   auto* narrow = new FillPane(root.get(), w + 20, kH, 0, 0);
   auto* inNarrow = new XCursorInfoPane_XY(narrow, narrow, 0, 0, 0, 0, 4, 4);
-  inNarrow->PlaceNear(15, 10, narrow);
+  ASSERT_EQ(inNarrow->GetWidth(), w);
+  ASSERT_GT(w, 21);
+  ExpectPlaced(inNarrow, narrow, 15, 10, 15, 10);
+  ExpectPlaced(inNarrow, narrow, 20, 10, 20, 10);
+  ExpectPlaced(inNarrow, narrow, 21, 10, 21, 10);
   int32_t ph, pv;
-  inNarrow->GetPosition(&ph, &pv);
-  EXPECT_EQ(ph, 15);
   // Placing above: near the bottom the box ends at the bottom edge, below
   // it at the point.
   pane->itsPlaceAbove = 1;
@@ -151,6 +191,26 @@
   pane->PlaceNear(10, kH + 30, owner);
   pane->GetPosition(&ph, &pv);
   EXPECT_EQ(pv, kH + 30 - h);
+}
+
+TEST_F(CursorInfoTest, PlacementFollowsTheCurrentSize) {
+  auto* pane = new XCursorInfoPane_XY(owner, owner, 0, 0, 0, 0, 4, 4);
+  pane->ShowCoordinates(1, -2, 0.5, -1);
+  const int32_t w = pane->GetWidth(), h = pane->GetHeight();
+  // One point throughout: the width just fits, the height is one too much.
+  const int32_t x = kW - w, y = kH - h + 1;
+  ExpectPlaced(pane, owner, x, y, x, y - h);
+  // Without the percentage line the box fits below the point.
+  pane->ShowCoordinates(1, -2, -1, -1);
+  ASSERT_LT(pane->GetHeight(), h);
+  ExpectPlaced(pane, owner, x, y, x, y);
+  // A long number makes the box too wide for the right side: it flips left
+  // by its new width.
+  pane->ShowCoordinates(123456789.1234, -2, -1, -1);
+  const int32_t wide = pane->GetWidth();
+  ASSERT_GT(wide, w);
+  ASSERT_LT(wide, x);
+  ExpectPlaced(pane, owner, x, y, x - wide, y);
 }
 
 TEST_F(CursorInfoTest, HoverSlotHoldsOneReadout) {
@@ -173,6 +233,12 @@
   EXPECT_EQ(gHoveredPane, second);
   measuring->SetShown(false);
   EXPECT_TRUE(measuring->IsVisible());
+  // A readout placed during a mouse move claims it and stays.
+  BeginMouseMovedHover();
+  second->PlaceNear(35, 35, owner);
+  EndMouseMovedHover();
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_EQ(gHoveredPane, second);
   // The view bridge's end of a mouse move nobody claimed hides the readout.
   BeginMouseMovedHover();
   EndMouseMovedHover();
